With the linear Y style, some accepted Y limits break the graph. Limits near the ends of the double range can make painting hang or push the value area's top row out of the control. A symmetric scale whose maximum is not above 0 shows invented captions. A range that cannot be divided into steps should leave the Y scale without labels, ticks and grid rows, and the value area should stay valid.

The linear style relies on YScaleStep in two places, and neither checks that the result is usable. In drawYStyle0, span is s.top - minY, and the step count n is trunc(span / s.step), at least 1. The label step is then widened until each step gets at least 2 pixels or the step exceeds the span. With minimum -1e308 and maximum 1e308 both limits are finite, but their difference overflows. The span is infinite, so n is infinite too, each step gets 0 pixels, and no label step ever exceeds the span. The widening never ends, and the paint hangs.

Layout has a related problem when it lowers the maximum's row. It multiplies the pixel height by extra before it divides by the range. With minimum 0 and maximum 1.55e308, the rounded top is about 1.6e308, so extra is about 5e306. Over 200 rows that product exceeds the largest double, and clampInt turns the infinity into 2147483647, which is then added to valueArea_.top. The correct shift is only about 6 pixels. I keep the multiplication first for ordinary ranges, because dividing first could round differently and move the row by a pixel. Only when the result is infinite do I divide first, which gives 6 here. With minimum 0 and maximum 1.75e308 the rounded top itself overflows, so the shift stays infinite and I leave the row where it is. The labels it would line up with are not drawn in that case.

The symmetric scale fails in a quieter way. It takes minY as 0 whatever the minimum is, so with limits -10 and -5 the span is -5 and n is forced to 1. Given enough height, the rows are captioned 0, 1 and -1, and none of these has anything to do with a maximum of -5. Returning when the span is not finite or not above 0 covers this case and the hang with one check. It also catches the NaN span that arises when a tiny range makes the step underflow to 0. Today that range gets captions which do not advance from row to row, and it too will have no labels.

Rejecting such limits in the range setters is the obvious alternative, but a setter sees only the limits. Whether the span is usable also depends on symmetricYScale_, which can change after the limits are accepted, and on the scale style. Checking the span where it is used covers any order of calls, and the limits that callers read back stay as they were set.

Tests should paint a graph with limits -1e308 and 1e308, and a symmetric one with limits -10 and -5, and expect the paint to return with YGrid() empty. For maximum 1.55e308 and for 1.75e308, ValueArea().top should stay between the internal area's top and bottom in a control of normal height. The existing example of 0 to 245 over 200 rows should still move the top down by 4 pixels.

@@ -316,7 +316,17 @@
         const double extra = s.decimals == 0 ? std::trunc(s.top - maxScaleY_) : s.top - maxScaleY_;
         // Example: min 0, max 245 gives top 250 and extra 5; with a value area from 10 to 210, the
         // top moves down by 200 * 5 / 245, which is 4 pixels.
-        valueArea_.top += clampInt((GetMaxMoveY() - valueArea_.top) * extra / (maxScaleY_ - minScaleY_));
+        const double range = maxScaleY_ - minScaleY_;
+        const int rows = GetMaxMoveY() - valueArea_.top;
+        double shift = rows * extra / range;
+        // Near the largest doubles the product overflows although the shift itself is small, so
+        // the division goes first there. Elsewhere the order stays, as it decides the rounding.
+        if (std::isinf(shift))
+            shift = extra / range * rows;
+        // Still infinite when the rounded top itself overflows. drawYStyle0 draws no labels then,
+        // so there is no top label to line up with and the row stays.
+        if (std::isfinite(shift))
+            valueArea_.top += clampInt(shift);
     }
     // The geometry has changed, so every cached strip and grid row is discarded; the next paint
     // rebuilds them.
@@ -607,6 +617,13 @@
     const double minY = symmetricYScale_ ? 0.0 : minScaleY_;
     const TYScaleStep s = YScaleStep(minY, maxScaleY_);
     const double span = s.top - minY;
+    // Some accepted limits leave no span that can be divided into steps: limits so far apart that
+    // their difference or the rounded top overflows, limits so close that the step underflows to
+    // 0 and the span is NaN, or a symmetric scale whose maximum is not above 0. An infinite span
+    // would keep the widening loop below running forever, and an empty or negative one would get
+    // captions that the scale does not contain. Such a scale has no labels, ticks or grid rows.
+    if (!std::isfinite(span) || span <= 0)
+        return;
     double n = std::max(1.0, std::trunc(span / s.step));
     double labelStep = s.step;
     // Widens the label step one base step at a time until each step gets at least 2 pixels,
